When a test in the race car tile suite fails, the log says very little. `start()` returns a bare false whether the stations could not listen or never came online, and a failed boolean check gives no picture of the tile, the stations or the race.

A failed test should log which start step went wrong, what the tile shows, what each station reported and received, and the state of the race. The checks on a second tile's standings, on the held and red-framed look, and on the dialog answers should explain themselves. Passing tests should log nothing extra.

The fixture's `start()` has two ways to return false, one after `startStations()` and one after `goOnline()`, and both look the same to the caller. A test that wraps it in `QVERIFY` therefore reports only that `start()` was false. The first case means that a socket could not listen, and the second means that a station did not reach the online state in time. These call for different investigations, so the log should tell them apart.

The checks inside the tests have a similar weakness. Many of them compare a visibility flag or wait for a condition, and a plain `QVERIFY` prints only the expression. If a check on `statsRow()` fails, the reader learns that the row was in the wrong state, but not what the badge, the status, the button or the race session looked like at that moment. Reproducing the failure under a debugger is then the only way forward, which is awkward when the failure depends on timing.

Most of this can be solved in one place. Qt Test calls `cleanup()` after each test or data row, and `QTest::currentTestFailed()` tells there whether the test has failed. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so the tile, the stations and the race are still practically as the check found them. I print the state there, before anything is reset. This covers the checks on `m_tile` without touching each of them.

The alternative is to turn each `QVERIFY` in the class into a `QVERIFY2` with its own description. That would repeat the same text many times, and the next test someone writes would probably lack it. It would also do nothing for `QCOMPARE`, which takes no description. Printing from `cleanup()` serves future tests as well.

The choice of log level matters, because `init()` calls `failOnUnexpectedWarnings()`, which turns warnings into test failures. A `qWarning` in `start()` would record a second failure next to the one from `QVERIFY`, so I use `qInfo` throughout. It goes into the Qt Test log and does not count as a failure. The helpers format their output with a matching number of `arg` values for the same reason: a `QString::arg` warning inside a diagnostic would itself fail a test.

The state print needs to know what exists. If `startStations()` fails, the rig has neither a race control nor a manager, because `build()` has not run. I keep a station count in the fixture that is set only after the stations are listening and `build()` has run. A count above zero therefore means that the control and the manager can be used. With a count of zero the station loop does nothing and the race line is skipped, so only the message from `start()` appears.

The tile pointer needs attention too. Its present comment admits that `m_tile` dangles after `cleanup()` until the next `start()` assigns it. That is harmless while only tests read it after a successful start, but now `cleanup()` reads it even when `start()` has failed. A stale pointer from the previous test would then be dereferenced. So `cleanup()` sets it to null once the parent has deleted the tile, and the comment on the member changes accordingly.

The order in `cleanup()` stays as it is in the part that matters: the parent goes before the rig, because the tile was built on the rig's manager. The present comment speaks of swapping "the two lines", which is no longer accurate with more statements in the function. I reword it to describe the order of the parent and the rig instead of counting lines.

Take `start(2)` where station `s1` never comes online. Under the present lines the result is one false value. Under the new ones the log first says that not every station came online. Then `cleanup()` prints a line for `s0` with link state 1, which is `Online`, and a line for `s1` with, for example, link state 0, which is `Connecting`. Each station line is followed by the texts that station received and their times, so it is clear whether race control ever asked for the lounge state. I print whole texts and not just event names because the "Mark ready" test depends on the `mode` value inside a command.

The race line gives the session phase, whether the session runs without a timer, the link state of the lap timer and the number of crossings per transponder. This helps when `goGreen()` fails or when the standings do not appear. With transponder 11 passing twice, the line ends in `11 x2` if both crossings reached the lap timer, and in an empty pair of brackets if neither did. I leave the standings themselves out, because the crossings are the input, and they show on which side of the session the fault lies.

Two tiles are outside the reach of `cleanup()`: `other` in the standings test and `fresh` in the styling test. Both are local objects that are destroyed before `cleanup()` runs. The state of `m_tile` would even mislead there, since it is a different widget. For these I describe the tile at the check itself, with the same helper that `cleanup()` uses. For the marker check on the held car the description includes the style key, which is the first thing to compare when a restyle does not happen.

The two checks for the red frame ask whether the tile's style sheet contains a colour name, and a bare failure shows neither the colour nor the sheet. The description now gives both. I put the colour first because Qt Test may cut a long description, and a style sheet can be long. The colour name moves into a local `red`, so both checks look for the same string and the conditions keep their meaning.

The dialog test waits twice for `waitAllAnswered()`, and neither `m_tile` nor the stations can explain a timeout there. If the first click opens no dialog, the present check only says that the wait returned false. The new description reads `1 answers pending, modals seen: []`, which points to the click and not to the answer. If the second click opens none, one answer is pending and the list still holds the dialog that was cancelled. `QVERIFY2` evaluates the condition before the description, so the text describes the situation after the wait.

No check becomes looser: every condition that now has a description is the same condition as before, and the comparisons next to them stay. There is no sensible separate test for the output, because it appears only when a test fails. What can be confirmed by hand is that a passing run contains none of the new lines, and that breaking an expected value for a moment prints the tile, the stations and the race.

@@ -34,6 +34,75 @@
 
 const QString R1 = QStringLiteral("r1");
 
+// The describe functions below only word what a failed check leaves open. None of them may log a
+// warning, since init() makes warnings fail the test.
+
+QString describeTile(const RaceCarTile &tile)
+{
+    const auto shown = [](const QWidget *widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList stats;
+    for (const QLabel *value : tile.statValues())
+        stats << value->text();
+    QStringList bars;
+    for (const cadrel::race::Bar *bar : tile.barList())
+        bars << QString::number(bar->value());
+    const QStringList parts {
+        QStringLiteral("badge '%1'").arg(tile.badge()->text()),
+        QStringLiteral("name '%1'").arg(tile.nameLabel()->text()),
+        QStringLiteral("station '%1'").arg(tile.stationLabel()->text()),
+        QStringLiteral("status '%1' of kind %2")
+            .arg(tile.statusLine()->text(), QString::number(tile.statusLine()->kind())),
+        QStringLiteral("limit %1 '%2'").arg(shown(tile.limitBadge()), tile.limitBadge()->text()),
+        QStringLiteral("button %1 '%2'").arg(shown(tile.actionButton()), tile.actionButton()->text()),
+        QStringLiteral("stats %1 [%2]").arg(shown(tile.statsRow()), stats.join(QStringLiteral(", "))),
+        QStringLiteral("bars %1 [%2]").arg(shown(tile.barsRow()), bars.join(QStringLiteral(", "))),
+        QStringLiteral("style key '%1'").arg(tile.styleKey())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The station as race control knows it, then every text it received, one per line.
+QString describeStation(RaceManagerRig &rig, int index)
+{
+    const QString id = RaceManagerRig::id(index);
+    QStringList lines;
+    if (const RaceStation *record = rig.control()->station(id)) {
+        const QByteArray lounge = QJsonDocument(record->loungeState).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("station %1: link state %2, lounge state %3")
+                     .arg(id, QString::number(int(record->state)), QString::fromUtf8(lounge));
+    } else {
+        lines << QStringLiteral("station %1: unknown to race control").arg(id);
+    }
+    for (const cadreltest::ScriptedStation::Received &r : rig.station(index).received())
+        lines << QStringLiteral("  received at %1 ms: %2").arg(QString::number(r.atMs), r.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeRace(const RaceManager *manager)
+{
+    const RaceSession *session = manager->session(R1);
+    const LapTimer *timer = manager->lapTimer(R1);
+    if (!session || !timer)
+        return QStringLiteral("race %1: no session or no lap timer").arg(R1);
+    QStringList crossings;
+    const QHash<int, QList<quint32>> passes = timer->passTimes();
+    for (auto it = passes.begin(); it != passes.end(); ++it)
+        crossings << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value().size());
+    return QStringLiteral("race %1: phase %2, without timer %3, timer link state %4, crossings [%5]")
+        .arg(R1, QString::number(int(session->phase())), QString::number(int(session->noTimer())),
+             QString::number(int(timer->linkState())), crossings.join(QStringLiteral(", ")));
+}
+
+QString describeModals(const cadreltest::ModalAnswerer &answerer)
+{
+    QStringList seen;
+    for (const cadreltest::ModalAnswerer::Seen &modal : answerer.seen())
+        seen << QStringLiteral("%1 '%2' -> %3").arg(modal.className, modal.title, modal.clicked);
+    return QStringLiteral("%1 answers pending, modals seen: [%2]")
+        .arg(QString::number(answerer.pending()), seen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init() and cleanup(), which wrap each test
@@ -45,20 +114,39 @@
 private:
     std::unique_ptr<RaceManagerRig> m_rig;
     std::unique_ptr<QWidget> m_parent;
-    // Owned by m_parent through Qt parenting. It dangles after cleanup() until the next start()
-    // assigns it, so don't touch it before start().
+    // Owned by m_parent through Qt parenting. Null until start() has built it and again after
+    // cleanup().
     RaceCarTile *m_tile = nullptr;
+    // The stations that listen. Above zero, the rig's control and manager exist too.
+    int m_stationCount = 0;
+
+    // Logs with qInfo, because a warning would count as a failure of its own.
+    void printState() const
+    {
+        if (m_tile)
+            qInfo("tile: %s", qPrintable(describeTile(*m_tile)));
+        for (int i = 0; i < m_stationCount; ++i)
+            qInfo("%s", qPrintable(describeStation(*m_rig, i)));
+        if (m_stationCount > 0)
+            qInfo("%s", qPrintable(describeRace(m_rig->manager())));
+    }
 
     // Returns a bool instead of using QVERIFY inside, since QVERIFY in a helper would leave only
     // the helper and let the test run on. Callers wrap it in QVERIFY and stop before using a null
-    // m_tile. The tile shows station 0, and the first refresh() is already done on return.
+    // m_tile. The tile shows station 0, and the first refresh() is already done on return. The
+    // step that failed is logged.
     bool start(int stations = 1)
     {
-        if (!m_rig->startStations(stations))
+        if (!m_rig->startStations(stations)) {
+            qInfo("start(): a station can't listen on its address");
             return false;
+        }
         m_rig->build();
-        if (!m_rig->goOnline())
+        m_stationCount = stations;
+        if (!m_rig->goOnline()) {
+            qInfo("start(): not every station came online");
             return false;
+        }
         m_parent = std::make_unique<QWidget>();
         m_tile = new RaceCarTile(m_rig->manager(), RaceManagerRig::id(0), m_parent.get());
         m_tile->refresh();
@@ -74,10 +162,15 @@
 
     void cleanup()
     {
-        // The parent goes first because it deletes the tile, which was built on the rig's manager.
-        // Swapping the two lines would leave a live tile with a destroyed manager.
+        // Before anything is torn down, so that the log shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            printState();
+        // The parent goes before the rig because it deletes the tile, which was built on the rig's
+        // manager. The other order would leave a live tile with a destroyed manager.
         m_parent.reset();
+        m_tile = nullptr;
         m_rig.reset();
+        m_stationCount = 0;
     }
 
     void names_driverAboveTheStation()
@@ -197,7 +290,8 @@
         // A car without a transponder never shows standings.
         RaceCarTile other(m_rig->manager(), RaceManagerRig::id(1), m_parent.get());
         other.refresh();
-        QVERIFY(other.statsRow()->isHidden());
+        // A local tile is gone by cleanup(), so it is described here.
+        QVERIFY2(other.statsRow()->isHidden(), qPrintable(describeTile(other)));
     }
 
     void stats_neverWithoutALapTimer()
@@ -242,17 +336,21 @@
         // Held by a stop outside a race: a disabled "Held".
         QVERIFY(m_rig->setState(0, RaceManagerRig::carState(true, true)));
         fresh.refresh();
-        QVERIFY(fresh.actionButton()->styleSheet() != QStringLiteral("/* marker */"));
+        QVERIFY2(fresh.actionButton()->styleSheet() != QStringLiteral("/* marker */"),
+                 qPrintable(describeTile(fresh)));
         QCOMPARE(fresh.actionButton()->text(), QStringLiteral("Held"));
-        QVERIFY(!fresh.actionButton()->isEnabled());
-        QVERIFY(!fresh.styleSheet().contains(cadrel::colorName(cadrel::race::palette().red)));
+        QVERIFY2(!fresh.actionButton()->isEnabled(), qPrintable(describeTile(fresh)));
+        const QString red = cadrel::colorName(cadrel::race::palette().red);
+        QVERIFY2(!fresh.styleSheet().contains(red),
+                 qPrintable(QStringLiteral("%1 found in: %2").arg(red, fresh.styleSheet())));
         // Stopped by the safety link: the tile is framed in red.
         QVERIFY(m_rig->setState(0, withKeys(RaceManagerRig::carState(true, true),
                                          {{QString(sp::KeyStopReason), QString(sp::StopConnectionLost)}})));
         fresh.refresh();
         // The car is held as before and only the stop reason differs, so the red frame must come
         // from the reason and not from the held state.
-        QVERIFY(fresh.styleSheet().contains(cadrel::colorName(cadrel::race::palette().red)));
+        QVERIFY2(fresh.styleSheet().contains(red),
+                 qPrintable(QStringLiteral("%1 missing in: %2").arg(red, fresh.styleSheet())));
     }
 
     void transmissionOff_offersTheStart()
@@ -352,7 +450,7 @@
         // Queued before the click so that the answer is in place when the dialog opens.
         answerer.answer(QMessageBox::Cancel);
         m_tile->actionButton()->click();
-        QVERIFY(answerer.waitAllAnswered());
+        QVERIFY2(answerer.waitAllAnswered(), qPrintable(describeModals(answerer)));
         QCOMPARE(answerer.last().title, QStringLiteral("Mark ready"));
         QCOMPARE(answerer.last().text, QStringLiteral("Bay 0 hasn't finished the pre-race check (wheel left, brake)."
                                                       "\n\nMark this car ready anyway?"));
@@ -363,7 +461,7 @@
 
         answerer.answer(QMessageBox::Yes);
         m_tile->actionButton()->click();
-        QVERIFY(answerer.waitAllAnswered());
+        QVERIFY2(answerer.waitAllAnswered(), qPrintable(describeModals(answerer)));
         // waitFor() takes the total count, not the number of new commands, hence before + 1. The
         // last command is then the one this click sent.
         QVERIFY(m_rig->waitFor(0, QString(sp::ActionLoungeCheck), before + 1));
